The scene loading tests wrap the same helper call in a near-identical lambda wherever a named scene is registered, so the scene name is buried in boilerplate. Registering such a scene should take just its index and name, with every test expecting what it does today.

The fixture's SetUp registers index 1 and index 2 with two lambdas that differ only in the name they pass to Build, "Menu" or "Race". BuilderMayAskForTheNextLoad spells out the "Menu" lambda a second time next to its splash scene. Each copy captures this, takes an engine::Scene& and forwards it, so a reader has to look past the wrapper to find the name. The comment describing what a builder does also sits inside SetUp, away from Build, which does the work.

Build has the wrong shape for its callers: they need something to hand to SetBuilders, not a function to call. I replace it with BuilderOf, which takes the name and returns an engine::SceneBuilder. The comment moves onto it, where it covers the "Menu" scene in the last test too. Keeping Build and adding a factory on top would leave two helpers for one job. Moving the helper to the shared fixture is not worthwhile, because the "build " log entries serve these loading tests. The splash builder at index 0 keeps its own lambda, since it only calls RequestLoad(1) and makes no object.

The point to watch is lifetime. The returned builder runs later, when a load happens, so it must capture name by value; a reference to the parameter would dangle once BuilderOf returns. The captured pointer itself stays valid because the names passed in are string literals. Capturing this is as safe as before, because the builder still uses the fixture's log.

For index 1, the present lambda calls Build(s, "Menu"), which pushes "build Menu" and then creates an object "Menu" with a Recorder labelled "Menu". With BuilderOf("Menu"), the stored function does the same two things in the same order, and index 2 likewise gives "build Race" and an object "Race". The log entries and lookups that the tests compare therefore stay as they are. No new case is needed, because the existing expectations on build order and object names already pin this down.

@@ -15,13 +15,14 @@
 class Loading : public SceneTest {
 protected:
     void SetUp() override {
-        // Each builder notes that it ran and makes one object with a recorder named after it.
-        scene.SetBuilders({{1, [this](engine::Scene& s) { Build(s, "Menu"); }},
-                           {2, [this](engine::Scene& s) { Build(s, "Race"); }}});
+        scene.SetBuilders({{1, BuilderOf("Menu")}, {2, BuilderOf("Race")}});
     }
-    void Build(engine::Scene& s, const char* name) {
-        log.push_back(std::string{"build "} + name);
-        s.CreateObject(name).AddComponent<Recorder>(log, name);
+    // A builder that notes that it ran and makes one object with a recorder, both named `name`.
+    engine::SceneBuilder BuilderOf(const char* name) {
+        return [this, name](engine::Scene& s) {
+            log.push_back(std::string{"build "} + name);
+            s.CreateObject(name).AddComponent<Recorder>(log, name);
+        };
     }
 };
 
@@ -117,7 +118,7 @@
 TEST_F(Loading, BuilderMayAskForTheNextLoad) {
     // A splash scene that moves straight on: the request is kept for the end of the next frame.
     scene.SetBuilders({{0, [](engine::Scene& s) { s.RequestLoad(1); }},
-                       {1, [this](engine::Scene& s) { Build(s, "Menu"); }}});
+                       {1, BuilderOf("Menu")}});
     ASSERT_TRUE(scene.LoadNow(0));
     EXPECT_EQ(scene.Index(), 0);
     RunFrame();
